A layout group does not cope with sizes that are infinite or NaN, for example an infinite preferred width or very large sizes whose sum overflows. One such value makes the start offset NaN even for left-aligned content, reaches the groups above through the totals, and is written into the children's rectangles. Totals and start offsets should stay finite: an unusable preferred total counts as the minimum, other unusable totals as 0. A child given an unusable size should keep its own, or 0 if that is unusable too, and a child without a finite position should stay where it is.

The layout code here trusts every float it receives. That is fine for ordinary sizes, but the sizes come from outside: the setters of LayoutElement take any float, so a preferred width of infinity, meaning "as wide as possible", is easy to write. Two children that each ask for the largest finite float also add up to infinity, so an infinite total can appear even when each single input is finite.

The first place where this goes wrong is GetStartOffset. It subtracts the required space from the available space and multiplies the surplus by the alignment. With 300 available and an infinite requirement, the surplus is minus infinity. For left alignment the factor is 0, and minus infinity times 0 is NaN, so the start is NaN. For centred content the factor is 0.5 and the start is minus infinity. Left alignment, which should not depend on the surplus at all, therefore fails as badly as the others.

The second place is SetLayoutInputForAxis, which stores the three totals as they come. A group answers the groups above it with these totals, so one infinite value does not stay in the group where it arose. It enters the sums of the parent, and probably spoils the placement of siblings that have perfectly good sizes.

The third place is Place, which computes the anchored position from pos, size, pivot and scale and hands it to SetLayout without looking at it. With pos NaN, size 50 and pivot 0.5 on x, the anchored position becomes NaN and is written into the child. Anything derived from that rectangle, such as nested children, then has no usable position either.

I replace unusable values where they enter this class and keep a last check where values leave it. A small helper, FiniteOr, returns its value when std::isfinite accepts it and a fallback otherwise, which covers NaN and both infinities. Guarding only in Place would protect the rectangles but still pass infinite totals upwards. Guarding only the totals would not help either, because the derived groups compute positions and sizes of their own and pass them to the SetChildAlongAxis family directly.

The fallbacks need some thought. In GetStartOffset an unusable surplus becomes 0, so the content starts right after the padding for every alignment. With a left padding of 10 and an infinite requirement, the start is 10 instead of NaN or minus infinity. The finite case in the existing comment, 300 available, 100 required and padding of 10 on both sides, still gives a surplus of 180 and a centred start of 100.

For the totals, a minimum that is not finite becomes 0, and a preferred size that is not finite becomes the minimum just settled, because a group should not prefer less than it needs. A call with minimum 20, preferred infinity and flexible -1 stores infinity as the preferred size today and will store 20, 20 and -1. The -1 has to pass through untouched, since the grid group uses it for its vertical flexible size. A flexible total that is not finite becomes 0, so the group claims no share of spare space. I considered clamping infinity to the largest float instead, but the next addition one level up could overflow again.

For a child, a bad size and a bad position deserve different answers. If only the size is unusable, the position is still worth applying, so the sized overload of SetChildAlongAxisWithScale hands over to the overload that keeps the child's own size. That overload also has to consider that the child's own size may already be infinite or NaN, for instance because a script set it. Passing it back in would make the anchored position unusable on every pass, and the child would never recover. There I take 0, which collapses the child along that axis until somebody gives it a real size. This is the one case in which that overload changes the size, so its comment has to say so.

If the position itself is unusable, Place returns before it changes anything. Putting such children at the start of the group would pile them on top of each other, and leaving them where they are is the least surprising result. One check on the computed anchored position is enough. An infinite size multiplied by a pivot of 0 gives NaN rather than 0, so a bad pos, size, scale or pivot always shows in the result. For this I compute the anchored position first and read the rectangle's other values only afterwards. The formula does not change: pos 10, size 50 and pivot 0.5 still give 35 on x and -35 on y at scale 1.

The tracker entry is still added before Place decides, so a child that is left alone counts as driven by the group. I keep it that way on purpose, because the group remains responsible for that axis and will place the child as soon as the numbers are usable. The tracker also reuses its entries when the same rectangles arrive in the same order, so leaving some out from pass to pass would work against it.

Finite input takes the same arithmetic as before, so callers with ordinary sizes get the same rectangles and totals. Values that are huge but finite are not touched, since there is no natural limit to pick here. One thing still has to be checked: std::isfinite is only reliable when the build does not use fast-math options for this code.

Tests should pin down a left-aligned and a centred group whose required space is infinite, both starting at the padding. They should also check that an infinite preferred total reads back as the minimum, that a flexible total of -1 survives, and that a child given a NaN size keeps its old size while it moves. Two more cases belong there: a NaN position that leaves the rectangle exactly as it was, and a child whose own size is infinite and ends up with size 0 at a finite position.

@@ -5,10 +5,15 @@
  * driven property before changing it. StructureChanges() serves as a stamp on the cached lists:
  * while it is unchanged, raw pointers are reused, and otherwise they are fetched again from the
  * references.
+ *
+ * Sizes come from components and scripts and may be infinite or NaN. Such values end here: the
+ * totals and the start offset fall back to finite ones, and no child is given a position or size
+ * that is not finite.
  */
 #include "engine/ui/layout/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/layout/layout_element_component.h"
 #include "engine/ui/layout/layout_rebuilder.h"
@@ -105,6 +110,15 @@
   if (RectTransform* r = ownRect()) LayoutRebuilder::MarkLayoutForRebuild(r);
 }
 
+namespace {
+// The value itself when it is finite, and the fallback for NaN and both infinities. An element may
+// ask for an infinite size, and very large finite sizes may add up to infinity, so such values are
+// input to expect.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+}  // namespace
+
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
   int a = static_cast<int>(m_ChildAlignment);
   // The nine alignments form a 3 by 3 table, columns by remainder and rows by quotient: value 5
@@ -119,14 +133,24 @@
   // With 300 available, padding of 10 on both sides and 100 required, the surplus is 180, so
   // centring starts at 10 + 90 = 100. A negative surplus moves the start back instead, and centred
   // content sticks out equally on both sides.
-  float surplusSpace = availableSpace - requiredSpace;
+  // A surplus that is not finite counts as none, so the content starts right after the padding for
+  // every alignment. Otherwise even left alignment would fail: infinity times its 0 is NaN.
+  float surplusSpace = FiniteOr(availableSpace - requiredSpace, 0.0f);
   return static_cast<float>(axis == 0 ? m_Padding.left : m_Padding.top) + surplusSpace * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-  SetAxis(m_TotalMinSize, axis, totalMin);
-  SetAxis(m_TotalPreferredSize, axis, totalPreferred);
-  SetAxis(m_TotalFlexibleSize, axis, totalFlexible);
+  // The groups above add these totals to their own, so one that is not finite would spoil the
+  // layout of the siblings too.
+  const float min = FiniteOr(totalMin, 0.0f);
+  // The preferred size falls back to the minimum, as a group does not prefer less than it needs.
+  const float preferred = FiniteOr(totalPreferred, min);
+  // 0 claims no share of the spare space. A negative total, which means "not set", is finite and
+  // passes unchanged.
+  const float flexible = FiniteOr(totalFlexible, 0.0f);
+  SetAxis(m_TotalMinSize, axis, min);
+  SetAxis(m_TotalPreferredSize, axis, preferred);
+  SetAxis(m_TotalFlexibleSize, axis, flexible);
 }
 
 namespace {
@@ -137,6 +161,14 @@
 }
 
 void Place(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
+  float pivot = AxisOf(rect->pivot(), axis);
+  // The anchored position is that of the pivot, and y points up while pos counts down. For pos 10,
+  // size 50 and pivot 0.5 this gives 35 on x and -35 on y.
+  float anchored = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor;
+  // Without a finite position the rectangle stays as it is, rather than piling up with others at
+  // the start of the group. This one check covers pos, size, pivot and scale: a value that is not
+  // finite always shows in the result, since infinity times 0 is NaN and not 0.
+  if (!std::isfinite(anchored)) return;
   // Anchored at the top-left corner, so positions count from the top-left
   // inner corner: right along x, down along y.
   Vector2 anchor{0, 1};
@@ -145,10 +177,7 @@
   Vector2 sizeDelta = rect->sizeDelta();
   SetAxis(sizeDelta, axis, size);
   Vector2 ap = rect->anchoredPosition();
-  float pivot = AxisOf(rect->pivot(), axis);
-  // The anchored position is that of the pivot, and y points up while pos counts down. For pos 10,
-  // size 50 and pivot 0.5 this gives 35 on x and -35 on y.
-  SetAxis(ap, axis, axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor);
+  SetAxis(ap, axis, anchored);
   rect->SetLayout(anchor, anchor, rect->pivot(), ap, sizeDelta);
 }
 }  // namespace
@@ -162,11 +191,20 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float scaleFactor) {
   if (!rect) return;
   m_Tracker.Add(this, rect, AxisProps(axis));
-  // Passes the child's own size back in, so only its position and anchors change.
-  Place(rect, axis, pos, AxisOf(rect->sizeDelta(), axis), scaleFactor);
+  // Passes the child's own size back in, so only its position and anchors change. The exception is
+  // an own size that is not finite: no position follows from it, so it is replaced by 0, or the
+  // child could not be placed on any later pass either.
+  const float ownSize = FiniteOr(AxisOf(rect->sizeDelta(), axis), 0.0f);
+  Place(rect, axis, pos, ownSize, scaleFactor);
 }
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
   if (!rect) return;
+  // The position is still good when only the size is not finite, so the child moves there and keeps
+  // the size it has.
+  if (!std::isfinite(size)) {
+    SetChildAlongAxisWithScale(rect, axis, pos, scaleFactor);
+    return;
+  }
   m_Tracker.Add(this, rect, AxisProps(axis));
   Place(rect, axis, pos, size, scaleFactor);
 }
